On a Speakers endpoint, the page switches between its speaker and headphone faces as the front-panel jack changes, and three cases go wrong.

- When the jack state cannot be read during a later update, the page falls back to the speaker face even if headphones are in use. It should keep the face it has.
- A jack change that lands while the page is still being set up is missed. The page should open with the current face.
- When the effect box holding the keyboard focus is hidden by a switch, the focus should pass to the box that replaces it, provided that box is enabled.

The page has two faces. ShowPresentation picks one while the dialog is being set up, and UpdateJackLayout picks again when a jack change arrives. Both rely on GetHDAudPolicyState, which reports through a BOOL whether the Speakers endpoint is playing into headphones. That function also returns a result, S_OK or E_FAIL, and it leaves the BOOL at FALSE on every failure. UpdateJackLayout discards the result, so "no headphones" and "could not find out" look the same to it.

Suppose the page shows the headphone face, a jack notification arrives, and the query returns E_FAIL. At present headphones is FALSE, so the else branch runs: the expander box is shown, the headphone box is hidden and the sheet is titled "Internal Speaker Properties". Nothing has established that the headphones are gone. With the result checked, UpdateJackLayout returns before touching anything, so the headphone box stays visible and the title stays "Headphone Properties". If the query succeeds with FALSE, the page still goes to the speaker face as it does today.

Set-up needs a different answer to the same failure, because there is no earlier face to keep. In the Speakers case of the form factor switch, the BOOL starts at FALSE and goes straight into ShowPresentation, so a failed query opens the speaker page. That is a sensible starting point and I leave it alone. I only add a comment there, because the two places now treat a failure differently and a later reader could take that for an oversight.

The second gap is one of timing. The face is chosen near the start of set-up, but the callback that reports changes is listed much later. The code already knows about this window for the stored values: it calls ReadShownWords(true) and ReadBypass() once more after the listing. The jack gets no second look. If headphones go in after the first query and before the listing, the query has answered FALSE, no notification reaches the page, and it opens as a speaker page until the next jack change. Calling UpdateJackLayout() beside the two repeated reads closes that window. In this example the second query answers TRUE and the page opens with the headphone face.

I could instead move the first choice of face to after the listing. I prefer to repeat it, because that is the pattern the neighbouring reads follow, and because the face would otherwise depend on the listing having succeeded. The repeat costs one more policy query at start-up. It also fits the failure rule: if the second query fails, the face from the first one stands.

That repeat means ShowPresentation may have run once already when the other face is wanted. Today it only hides a box and relies on the other one still being visible, which is why UpdateJackLayout carries its own copy of the branches with the SW_SHOW calls added. I make ShowPresentation show one box and hide the other in both branches, and let UpdateJackLayout call it. The titles then live in one place. On the first call, showing a box that is already visible changes nothing.

The third case is the keyboard focus. Neither function looks at it when it hides a box. If the user has tabbed to the expander box and headphones go in, that box disappears, and nothing hands the focus to the headphone box that takes over. A small file-local function, ShowBoxInsteadOf, handles the swap for both directions. It notes whether the box about to be hidden has the focus, shows the replacement, passes the focus on, and then hides the old box. Doing the hiding last means the focus never has to rest on a hidden window along the way.

The focus moves only when the replacement is enabled, since SetFocus on a disabled window would achieve nothing. The boxes are probably disabled together while the effects are bypassed, so in that state the focus is left to whatever Windows does with it, as now. If the focus is on another control, such as the slider, ShowBoxInsteadOf does not touch it. I use SetFocus directly rather than WM_NEXTDLGCTL, because these are check boxes and there is no default push button border to keep in step.

Keeping the face on failure has a cost. If the user unplugs the headphones and that particular query fails, the page goes on showing the headphone face, where the present code would land on the speaker face by luck. The next jack change that can be read corrects it. I think an unchanged page is the more honest response to an unknown state, and I see no reason to add a retry here.

Tests should use a Speakers endpoint with a controllable policy answer. From the headphone face, E_FAIL must leave the boxes and the title as they are, while S_OK with FALSE must switch both. An answer that goes from FALSE to TRUE between the two set-up queries must open the headphone face. For the focus, a switch should move it from the hidden box to an enabled replacement, and should leave it alone when it is on the slider.

@@ -19,6 +19,18 @@
 
 IMPLEMENT_DYNAMIC(CHalvoPageSoundRoom, CPropertyPage)
 
+// Swaps the effect box of one face for that of the other. The keyboard focus goes along when the
+// box to be hidden has it, so that it does not stay behind on a box the user cannot see; a
+// disabled box cannot take it.
+static void ShowBoxInsteadOf(CButton& shown, CButton& hidden) {
+    const bool hadFocus = hidden.m_hWnd && ::GetFocus() == hidden.m_hWnd;
+    shown.ShowWindow(SW_SHOW);
+    if (hadFocus && shown.IsWindowEnabled()) {
+        ::SetFocus(shown.m_hWnd);
+    }
+    hidden.ShowWindow(SW_HIDE);
+}
+
 CHalvoPageSoundRoom::CHalvoPageSoundRoom() : CPropertyPage(IDD_SOUND_ROOM) {}
 
 CHalvoPageSoundRoom::~CHalvoPageSoundRoom() {
@@ -52,6 +64,8 @@
     m_nFormFactor = GetEndpointFormFactor(m_pszEndpointId);
     switch (m_nFormFactor) {
         case Speakers: {
+            // There is no face to keep yet: a query that fails leaves FALSE, and the page starts
+            // as a speaker page.
             BOOL headphones = FALSE;
             GetHDAudPolicyState(&headphones);
             ShowPresentation(headphones);
@@ -106,6 +120,9 @@
             // goes on showing them.
             ReadShownWords(true);
             ReadBypass();
+            // The jack may have changed in the same gap, after the face was chosen and before the
+            // callback was listed: the face is decided once more too.
+            UpdateJackLayout();
         }
     }
 
@@ -117,13 +134,14 @@
 }
 
 // The speaker page offers the Sound Space Expander, the headphone page Halvo Headphone; the
-// sheet is titled after the face it shows.
+// sheet is titled after the face it shows. Either face may replace the other at any time, so both
+// boxes are set each time.
 void CHalvoPageSoundRoom::ShowPresentation(BOOL headphones) {
     if (headphones) {
-        m_btnSoundSpaceExpander.ShowWindow(SW_HIDE);
+        ShowBoxInsteadOf(m_btnHeadphone, m_btnSoundSpaceExpander);
         GetParent()->SetWindowText(L"Headphone Properties");
     } else {
-        m_btnHeadphone.ShowWindow(SW_HIDE);
+        ShowBoxInsteadOf(m_btnSoundSpaceExpander, m_btnHeadphone);
         GetParent()->SetWindowText(L"Internal Speaker Properties");
     }
 }
@@ -167,17 +185,13 @@
     if (m_nFormFactor != Speakers) {
         return;
     }
+    // A query that fails says FALSE as well, but nothing about the jack: the page keeps the face
+    // it has until a later change can be read.
     BOOL headphones = FALSE;
-    GetHDAudPolicyState(&headphones);
-    if (headphones) {
-        m_btnSoundSpaceExpander.ShowWindow(SW_HIDE);
-        m_btnHeadphone.ShowWindow(SW_SHOW);
-        GetParent()->SetWindowText(L"Headphone Properties");
-    } else {
-        m_btnSoundSpaceExpander.ShowWindow(SW_SHOW);
-        m_btnHeadphone.ShowWindow(SW_HIDE);
-        GetParent()->SetWindowText(L"Internal Speaker Properties");
-    }
+    if (FAILED(GetHDAudPolicyState(&headphones))) {
+        return;
+    }
+    ShowPresentation(headphones);
 }
 
 // The three words the page shows. The refresh takes each word it reads, one that is not there as 0
